UploadTimeFromName reports an upload time for archive names that carry no valid stamp. A stamp with an impossible date or time of day, such as 31 February or hour 25, is silently turned into a different moment. A name whose stamp ends in a dash with no number after it is also accepted.

Such names should give an empty time, as a name with no stamp does, and FindArchives should order them accordingly. Names with a real local date and time, with or without a number, must keep the result they have today. An invented upload time is worse than none in a history of uploads.

UploadTimeFromName looks at what follows each dash in the name. It accepts that text when it has eight digits, a dash, six digits and perhaps a further dash with digits. This tests only the shape. The numbers then go straight into a std::tm and on to mktime, which carries out-of-range fields over into the next larger unit instead of failing. The existing comment says so, with a month of 13 as its example. The check for -1 after the call therefore does not catch an impossible date, because mktime returns a perfectly good time_t for it.

The second fault sits in the shape test itself. When the text after the dash is longer than 15 characters, the condition requires a dash at index 15 and AllDigits on everything from index 16. AllDigits is std::all_of, which is true for an empty range. A text of exactly 16 characters that ends in a dash therefore passes, although the documented form is an optional "-N" and there is no N.

Two names show the effect, assuming the local zone is UTC. For "log-20250231-101500.ch" the present code fills in month 2 and day 31, mktime moves that to 3 March, and the result is "2025-03-03T10:15:00Z". For "log-20250314-081502-.ch" the present result is "2025-03-14T08:15:02Z". With the change both give an empty string. "log-20250314-081502-2.ch" still gives "2025-03-14T08:15:02Z", because it has a digit after the last dash and its date and time are real.

The obvious alternative is to let mktime run and compare its normalised fields with the ones I put in. I decide against that because of daylight saving. A local time in the hour that the spring clock change skips is also moved by mktime, so the comparison would reject a name that yields a time today. Checking the numbers before the call keeps the two matters apart: the calendar check refuses what no calendar or clock can show, and mktime goes on settling the zone. For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I need no table of my own. The file already relies on C++20 through ends_with.

The time of day needs only upper bounds, since the fields come from digits and cannot be negative. I allow hours below 24 and minutes and seconds below 60. A second of 60 is therefore refused, where mktime now rolls it into the next minute. Month and day can be zero, and ok() rejects both. The shape test moves into a small named function of its own, because the missing-number rule would make an already long condition in the loop harder to read.

When the shape is right but the time is impossible, I return an empty string at once instead of trying the next dash. Once the text after one dash has the full shape, what follows any later dash is either six digits, perhaps with a dash and the number, or the number alone. None of these has a dash at index 8 after eight digits, so continuing the search could not find another stamp.

FindArchives uses the same function for its sort key, so its order changes for the affected names. They now sort before the stamped archives of their interlock, and the comment there should say that an impossible stamp counts as none. EntryFromArchive probably takes its uploadedUtc from this function as well, so a newly made entry would show an empty time. Callers already have to cope with that for names without a stamp. Entries already stored in a catalogue probably keep their old time until they are made again, which still has to be checked.

A test should pin down both sides of each bound under a fixed time zone. 29 February should be accepted in 2024 and refused in 2025. Month 00, month 13, day 00, hour 24, minute 60 and second 60 should all give an empty string, and so should the trailing dash. A plain stamp and stamps with "-2" and "-10" should keep their times. In a zone with daylight saving, a name in the skipped hour should still give a non-empty result. One FindArchives case with an impossible stamp beside a real one would fix the order.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <tuple>
@@ -42,6 +43,28 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether text is "yyyyMMdd-HHmmss", alone or followed by '-' and at least one digit. Only the
+// shape is checked: the digits may still name no real time.
+bool HasStampShape(std::string_view text) {
+    if (text.size() < 15 || text[8] != '-' || !AllDigits(text.substr(0, 8)) ||
+        !AllDigits(text.substr(9, 6))) {
+        return false;
+    }
+    // AllDigits holds for an empty text, so the length rules out a '-' with no number after it.
+    return text.size() == 15 ||
+           (text.size() > 16 && text[15] == '-' && AllDigits(text.substr(16)));
+}
+
+// Whether the parts, none of them read from a negative number, name a day of the calendar and a
+// time of that day. mktime does not tell: it carries 31 February over into March.
+bool IsCalendarTime(const std::tm& parts) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{parts.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    return date.ok() && parts.tm_hour < 24 && parts.tm_min < 60 && parts.tm_sec < 60;
 }
 
 } // namespace
@@ -94,7 +117,8 @@
     for (std::string& archive : archives) {
         std::string interlock = archive.substr(0, archive.find('/'));
         // The time is ISO UTC text, so comparing the strings compares the times. A name without a
-        // stamp gives "" and sorts before the stamped archives of its interlock.
+        // stamp, or with one that names no real time, gives "" and sorts before the stamped
+        // archives of its interlock.
         std::string time = UploadTimeFromName(archive);
         const std::size_t size = archive.size();
         keys.emplace_back(std::move(interlock), std::move(time), size, std::move(archive));
@@ -121,11 +145,8 @@
     for (std::size_t at = name.find('-'); at != std::string_view::npos;
          at = name.find('-', at + 1)) {
         const std::string_view rest = name.substr(at + 1);
-        // The shape is eight digits, '-', six digits, then optionally '-' and digits. So
         // "-yyyyMMdd-HHmmss-3" passes, while a dash inside the stem fails and the search moves on.
-        if (rest.size() < 15 || rest[8] != '-' || !AllDigits(rest.substr(0, 8)) ||
-            !AllDigits(rest.substr(9, 6)) ||
-            (rest.size() > 15 && (rest[15] != '-' || !AllDigits(rest.substr(16))))) {
+        if (!HasStampShape(rest)) {
             continue;
         }
         std::tm local{};
@@ -135,8 +156,13 @@
         local.tm_hour = Number(rest.substr(9, 2));
         local.tm_min = Number(rest.substr(11, 2));
         local.tm_sec = Number(rest.substr(13, 2));
+        // No later dash can start a stamp once this rest has the shape, so the name has none.
+        if (!IsCalendarTime(local)) {
+            return {};
+        }
         // tm_isdst of -1 lets mktime decide whether daylight saving applied at that local time.
-        // mktime also normalises out-of-range fields, such as a month of 13, rather than failing.
+        // A time that the change to daylight saving skips passes the check above, and mktime
+        // moves it to one that exists.
         local.tm_isdst = -1;
         const std::time_t when = std::mktime(&local);
         std::tm utc{};
